When a mod would override many files that belong to something else, the install question repeats the same full sentence for every one of those paths. A long list therefore makes the card very tall and pushes the answer buttons far down. Short lists should read as they do today. A long list should take much less room, yet still name every affected path and say how many are grouped together.

The install question walks `card.paths` and adds one `small` text per path, each built from `mods-belongs-to-something-else` with the path, the action and the mod name. Only the path differs between those texts, so a mod that clashes with twenty files gives twenty nearly identical sentences. The user has to scroll past all of them to answer, and the paths, which are what matters, are buried in repeated wording.

The simplest remedy would be to stop after a few paths and show only a count. I don't want that here: the user is being asked to agree to overriding files that belong to something else, so hiding some of them would weaken the question. Grouping by folder is also tempting, but it would say that a whole folder belongs to something else, which may be false. Instead I keep the full sentence for the first six paths, which establishes what the list is about, and name the remaining paths together in one text that starts with their count. That text is a plus sign, the number, a colon and the paths separated by commas. It contains no words, so it needs no new translated message, and the space after each comma gives the text a place to wrap.

The boundary needs some care. With seven paths, folding would replace the seventh sentence with a line holding a single path, which saves no line and reads worse. So I fold only when at least two paths would be left over, that is, from eight paths upward. An empty list still produces no lines, and the order of the paths is kept in both parts. The manual-override line still comes before the paths, and the report's lines still come after them. The comment that promises one line per foreign path becomes false, so it has to describe the new arrangement.

For three paths, the present code adds three sentences, and the new code adds the same three. For eight paths `p1` to `p8`, the present code adds eight sentences. The new code adds sentences for `p1` to `p6` and then the text `+2: p7, p8`, so seven texts in total. For twenty paths, the count drops from twenty texts to seven, the last one starting with `+14: `. That last text can wrap over several rows, but it no longer repeats the sentence around each path.

I put the line building into a helper that returns plain strings, so the view only wraps each one in `small`. A test should pin down the boundary: seven paths give seven sentences and no text with a count, while eight give six sentences and one text with the last two paths in order. A longer list is worth checking too, to confirm that every path appears exactly once. An existing test that expects a sentence for each of eight or more paths would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -44,6 +44,31 @@
 El cancel_button(ModsMessage message) {
   return button(text(message_text("mods-cancel"))).padding(tk::Padding(5, 10)).style(style::text_button).on_press(
       std::move(message));
+}
+
+// How many foreign paths get a sentence of their own before the rest share one line.
+constexpr std::size_t PATH_SENTENCES = 6;
+
+// The lines about the card's foreign paths, in the order of the paths. A long list ends in one line
+// that starts with the count of the remaining paths and names them all, so none is hidden.
+std::vector<std::string> path_lines(const ModCardValues& card, const std::string& action,
+                                    const core::mods::Mod& mod) {
+  const std::size_t total = card.paths.size();
+  // A single path left over gets its sentence too, since folding it would save no line.
+  const std::size_t sentences = total > PATH_SENTENCES + 1 ? PATH_SENTENCES : total;
+  std::vector<std::string> lines;
+  std::string rest;
+  for (const auto& path : card.paths) {
+    if (lines.size() < sentences) {
+      lines.push_back(message_text_with("mods-belongs-to-something-else",
+                                        {{"path", path}, {"action", action}, {"name", mod.name}}));
+      continue;
+    }
+    rest += rest.empty() ? "+" + std::to_string(total - sentences) + ": " : std::string(", ");
+    rest += path;
+  }
+  if (!rest.empty()) lines.push_back(std::move(rest));
+  return lines;
 }
 
 // The client folders are matched with `compare_folders` instead of plain path equality. The mod
@@ -111,12 +136,9 @@
     texts.add(small(message_text_with("mods-manual-overrides",
                                       {{"name", mod.name}, {"action", action}, {"version", version}})));
   }
-  // The lines appear in a fixed order: the manual-override line first, then one line per foreign
-  // path, then the report's lines.
-  for (const auto& path : card.paths) {
-    texts.add(small(
-        message_text_with("mods-belongs-to-something-else", {{"path", path}, {"action", action}, {"name", mod.name}})));
-  }
+  // The lines appear in a fixed order: the manual-override line first, then the foreign paths (a
+  // long list shares its last line), then the report's lines.
+  for (auto& line : path_lines(card, action, mod)) texts.add(small(std::move(line)));
   if (report) {
     for (const auto& line : report->lines) texts.add(small(line));
   }
